The outage tests compare the server's files with the local ones byte for byte, but the content they write hides some misplaced data. The big file marks pages with a number that repeats every 1 MiB, and the small files are one letter repeated, so a block copied to the wrong offset can go unnoticed. A block of a generated file that lands in the wrong place should always change the content. When a server file differs, the failure should also say where and what is there. A test should prove both.

The point of these tests is that, after a server has been killed or frozen, it holds exactly what the local directory holds. `serverProblem()` decides that by reading each file on both sides and comparing the bytes. Such a comparison can only be as good as the content being compared. If two places in a file hold identical bytes, then data that went to one instead of the other leaves no trace.

The big file has this weakness today. It is filled with 'b', and the first byte of each 4096-byte page is set to `char(i / 4096)`. The comment there claims that a page written in the wrong place changes the content. A `char` has only 256 values, however, so the marks start again after 256 pages, which is exactly 1 MiB.

Take the page at byte 8192. Its page number is 2, so its first byte is `char(2)`. The page 1 MiB further on starts at byte 1056768 and has the page number 258, and `char(258)` is 2 again on the usual platforms. Both pages are therefore one 2 followed by 4095 'b's. If a copy that is taken up again puts one where the other belongs, the comparison sees no difference.

That distance is not an exotic one. Copy loops and network writes commonly work in chunks whose size is a power of two, so an error of a whole chunk, or of a few chunks, may well be a multiple of 1 MiB. `kBigBytes` is 200 MiB, which leaves plenty of room for it. I have no sign that the library makes this mistake, but this test exists to catch a copy that broke off and was resumed badly.

The small files are weaker still. `mirrorSome()` writes `QByteArray(i * 1000, char('a' + i))`, so file 3 is 3000 times 'd'. A swap of one file for another shows up, and so does a wrong length. A piece moved within the file does not, because every piece of it is the same.

I want one generator for both kinds of file. `numberedBlocks(size, letter)` fills the content with the letter and writes a running number at the start of each 64-byte block. The number is a `quint32`, so it does not wrap for any size these tests use: the big file has 3276800 blocks. The letter still tells one small file from another.

The smallest repair would be to write a wider page number into the present loop. That would fix the big file, but a 4096-byte page is far too coarse for files of 1000 to 5000 bytes, most of which would hold a single number at the start. Random content would also work, but a failure could then not say where a stray piece came from. A number in each block serves both sizes and can be read back.

I take 64 bytes as the block size because it gives even the 1000-byte file 16 blocks, counting the last partial one, while the big file needs only a few million small writes into memory. Taking the pointer from `data()` once keeps the loop from checking for a detach at every block. The price is small next to writing and copying 200 MiB.

The last block can be shorter than 64 bytes, since none of the non-empty small sizes is a multiple of 64. File 5, for example, ends with a block of 8 bytes at byte 4992. The loop writes a number only where four bytes are left, so it can never write past the end, and the empty file 0 stays empty. What the scheme promises concerns blocks: a few filler bytes moved onto other filler bytes inside a block still look alike, and I accept that.

The second half of the need is the message. At present `serverProblem()` says only that the server's file differs and gives its name, which for a 200 MiB file leaves everything else to guess. `contentProblem()` returns an empty string for equal content. Otherwise it gives both sizes, the first differing byte, and the four bytes at the start of that block on each side in hexadecimal. I store the numbers in big-endian order so that this hexadecimal text reads directly as the block number.

With the new content, the place at byte 8192 starts block 128, and the place at byte 1056768 starts block 16512. These are written as 00000080 and 00004080, so a swap of the two can no longer pass, and the message shows at once which block arrived. For content that did not come from the generator, the four bytes are simply its beginning and are still true as a description. If one side is shorter, the text for its block may be cut or empty, which is why I put it in quotes.

The equality test stays in front of the search for the position. In the normal case this costs the same comparison as now, and only a comparison that finds a difference pays for `std::mismatch`. I use the form with both end iterators, because after an outage a file may be shorter on one side, and the search must stop there. The names are still compared first, and the existing wording stays as the start of the message.

A checker that is never seen to fail proves little, so I add a test for it. It mirrors the small files, demands that the host is at rest and that both sides agree, and then stops the host so that nothing repairs what follows. It puts block 67 of file 5 where block 3 belongs, which is a distance of exactly 4096 bytes. I change the local file, since the comparison works in both directions and the local directory belongs to the test. The expected text names byte 195: block 3 starts at byte 192, and 00000003 and 00000067's hexadecimal form, 00000043, differ only in their last byte.

The same test also pins the 1 MiB case, in memory, because the small files are too short for it. It takes 2 MiB of numbered blocks and copies the block from the second half's start over the first block. Its number is 16384, or 00004000, against 00000000, so the first difference is at byte 2. With the old page marks both places would begin with a zero byte and compare as equal.

What remains is to keep the comments honest. The description of the small files must speak of numbered blocks instead of repeated letters, and the opening comment should mention the one test that has no outage. No existing check is removed or weakened, and the sizes and names of the files stay the same. The host should treat the new bytes like any others, since the big file already contains arbitrary byte values. Like its neighbours, the new test goes through `init()`, and `SambaShare` reports a missing piece so that tests can skip without it.

@@ -4,7 +4,8 @@
  * test a fresh share and a host on its mount, with the outage error texts expected. begin and end
  * start and lift the outage. After it, each test checks that the host's event loop kept running,
  * that the server holds exactly the local files byte for byte once temporary leftovers are
- * removed, and that no error files remain.
+ * removed, and that no error files remain. One more test, without an outage, puts a block of a file
+ * into the wrong place and checks that the comparison of the two sides tells it.
  */
 #include "host.h"
 #include "literals.h"
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <memory>
 
 using namespace VornSyncTest;
@@ -26,8 +29,8 @@
 
 // Sync interval of the host in ms, kept short so that passes follow each other quickly.
 constexpr int kCycleMs = 50;
-// File i written by mirrorSome holds i * 1000 copies of the letter 'a' + i; file 0 is empty and
-// file 3 is 3000 'd's.
+// File i written by mirrorSome holds i * 1000 bytes of numberedBlocks with the letter 'a' + i;
+// file 0 is empty and file 3 is 3000 bytes of numbered 'd' blocks.
 constexpr int kFileCount = 6;
 constexpr int kBigBytes = 200 * 1024 * 1024; // takes seconds
 // The outage begins once some file on the server is past this size, a tenth of the way into the
@@ -50,6 +53,41 @@
 // each.
 const QString kSynchronizerFailure = QStringLiteral("ERROR: Failed to stop synchronizer thread");
 const QString kWorkerFailure = QStringLiteral("ERROR: Failed to stop worker thread");
+
+// Small enough that a file of 1000 bytes has several blocks.
+constexpr int kBlockBytes = 64;
+constexpr int kNumberBytes = int(sizeof(quint32));
+
+// Content of `size` bytes, filled with `letter`, in which each block begins with its own number. No two
+// blocks are alike, so a block written in the wrong place changes the content, however far it went.
+QByteArray numberedBlocks(int size, char letter)
+{
+    QByteArray result(size, letter);
+    char* const data = result.data();
+    // A last block that is too short for a number keeps its letters. Big-endian, so that the number can
+    // be read in the hexadecimal text of contentProblem.
+    for (int offset = 0; offset + kNumberBytes <= size; offset += kBlockBytes)
+        qToBigEndian(quint32(offset / kBlockBytes), data + offset);
+    return result;
+}
+
+// Empty when both are the same; otherwise the sizes, the first byte that differs and how its block
+// begins on either side. In numberedBlocks that beginning tells where a misplaced block comes from.
+QString contentProblem(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return QString();
+    // Ends with the shorter one when that is the beginning of the other.
+    const auto ends = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const int position = int(ends.first - found.cbegin());
+    const int blockStart = position - position % kBlockBytes;
+    return "%1 bytes instead of %2, the first difference is at byte %3, "
+           "in a block that begins with '%4' instead of '%5'"_s.arg(found.size())
+            .arg(expected.size())
+            .arg(position)
+            .arg(QString::fromLatin1(found.mid(blockStart, kNumberBytes).toHex()))
+            .arg(QString::fromLatin1(expected.mid(blockStart, kNumberBytes).toHex()));
+}
 
 } // namespace
 
@@ -71,6 +109,7 @@
     void duringAPass();
     void atShutdown_data() { addOutages(); }
     void atShutdown();
+    void aMisplacedBlock();
 
 private:
     static void addOutages();
@@ -124,7 +163,7 @@
 void TestSambaOutages::mirrorSome()
 {
     for (int i = 0; i < kFileCount; ++i)
-        QVERIFY(m_host->local().write("file %1.txt"_s.arg(i), QByteArray(i * 1000, char('a' + i))));
+        QVERIFY(m_host->local().write("file %1.txt"_s.arg(i), numberedBlocks(i * 1000, char('a' + i))));
     QVERIFY(m_host->start());
     // settle has to return an empty string; any other text fails the comparison and is shown.
     QCOMPARE(m_host->settle(), QString());
@@ -178,10 +217,38 @@
     if (server.names() != m_host->local().names())
         return "the server holds: "_s + server.names().join(QLatin1String(" | "));
     for (const QString& name : m_host->local().allFiles()) {
-        if (server.read(name) != m_host->local().read(name))
-            return "the server's file differs: "_s + name;
+        const QString problem = contentProblem(server.read(name), m_host->local().read(name));
+        if (!problem.isEmpty())
+            return "the server's file differs: "_s + name + ": "_s + problem;
     }
     return QString();
+}
+
+// Checks the comparison that the other tests rely on.
+void TestSambaOutages::aMisplacedBlock()
+{
+    Host& host = *m_host;
+    mirrorSome();
+    VERIFY_AT_REST(host);
+    QCOMPARE(serverProblem(), QString());
+    // Nothing mirrors the change that follows.
+    host.stop();
+    // Block 67 lies where block 3 belongs, 4096 bytes before its own place.
+    const QByteArray content = host.local().read("file 5.txt"_s);
+    QByteArray misplaced = content;
+    misplaced.replace(3 * kBlockBytes, kBlockBytes, content.mid(67 * kBlockBytes, kBlockBytes));
+    QVERIFY(host.local().write("file 5.txt"_s, misplaced));
+    QCOMPARE(serverProblem(),
+             "the server's file differs: file 5.txt: 5000 bytes instead of 5000, the first difference is at "
+             "byte 195, in a block that begins with '00000003' instead of '00000043'"_s);
+
+    // The same over a distance of 1 MiB, for which the small files are too short.
+    const QByteArray large = numberedBlocks(2 * 1024 * 1024, 'b');
+    misplaced = large;
+    misplaced.replace(0, kBlockBytes, large.mid(1024 * 1024, kBlockBytes));
+    QCOMPARE(contentProblem(misplaced, large),
+             "2097152 bytes instead of 2097152, the first difference is at byte 2, "
+             "in a block that begins with '00004000' instead of '00000000'"_s);
 }
 
 void TestSambaOutages::inTheMiddleOfABigCopy_data()
@@ -202,11 +269,7 @@
         QVERIFY(host.local().write("big.bin"_s, "first version"));
     QVERIFY(host.start());
     QCOMPARE(host.settle(), QString());
-    QByteArray content(kBigBytes, 'b');
-    // Sets the first byte of each 4096-byte page to its page number as a char; byte 8192 becomes
-    // char(2), so a page written in the wrong place changes the content.
-    for (int i = 0; i < kBigBytes; i += 4096)
-        content[i] = char(i / 4096);
+    const QByteArray content = numberedBlocks(kBigBytes, 'b');
     QVERIFY(host.local().write("big.bin"_s, content));
     host.manager()->notifyLocalFileChanged(Host::alias(), "big.bin"_s);
     QVERIFY(waitFor([&] { return largestOnServer() > kMiddleBytes; }));
